When the standard output cannot take the text a run prints, for example because the disk behind a redirected log is full, the session still ends with status 0 if no command failed, and nothing says that text is missing. A job then trusts a truncated log. A session that ends this way should say so on the standard error, with the system's reason when it is known, and exit with status 1. It should also not wait for a key when the text carrying that question cannot be written. A session ended by a signal keeps its 128 + signal status.

The weakness sits at the end of shutDown. Its comment calls the spot the one place where the output of every way out is pushed out, and the call there is std::fflush(nullptr) with its result thrown away. The exit status is then computed from finishResults() in a quiet run, or from stoppedOnError otherwise, and captureFailed can raise it to 1. None of these values knows whether the text actually reached its destination.

Take a run without --quiet whose standard output is /dev/full and whose commands all succeed. Today std::fflush(nullptr) returns EOF, nobody looks at it, results is 0 and the process exits with 0. With the change, the failed flush is noted with ENOSPC, the standard error gets "pelk: cannot write the output: No space left on device", and the status is 1. With a healthy standard output nothing is noted, no message appears and the status is computed as before.

Checking only the last flush would not be enough. writePendingOutput also flushes everything while a request waits long, and its result is ignored too. After a failed flush the C library may have dropped the buffer, so the last flush can find nothing left to write and succeed although text is gone. The same holds when a buffer fills in the middle of a command and the library writes it by itself. What happened earlier therefore has to be remembered until the exit.

For the standard output the C library already keeps part of that memory: a failed write sets the stream's error indicator, which a later successful flush does not clear. So I flush stdout, take errno only if that flush failed, and then ask std::ferror(stdout). This catches failures from any printing code without touching that code. What the indicator lacks is the reason, so I keep the first known errno beside a flag in a small file-local record.

That leaves a case in which text is known to be lost but no errno is available, namely when an automatic write failed and every later flush succeeded. Passing 0 to platform::errorText would print the system's text for no error, something like "Success", which is misleading in a failure message. In that case the report uses a sentence without a reason: "pelk: part of the output could not be written".

In the long-wait hook I judge only the standard output, although every stream is still flushed there. A regression capture may be running at that moment, and its file is a stream as well. The header of the regression command says that checkCaptureWritten ends a capture that cannot be written and counts the line as failed. Noting the same failure as lost output would report it twice and blame the wrong destination.

At the exit the situation is different, because finishCaptureAtExit() has already run and reported its own failure through captureFailed. Any stream that still fails in the final std::fflush(nullptr) then counts as lost output. This should include JSON lines still sitting in a buffer, since with --json they go through a stream of their own. If the result recorder flushes each line itself, a failure there would have to be noticed in the recorder, and that still has to be checked.

The pause needs attention too. When a session stopped on an error without kExitOnError, shutDown prints "Press return to exit" and calls platform::readKey(). If the standard output is /dev/full and the standard input is a terminal, the person sees no question and the program simply seems to hang. Pushing out the text as the last part of that condition settles whether the question can be seen. With the change such a run skips both the question and the key, and ends with status 1, which it would have had anyway because stoppedOnError is set.

That extra flush changes nothing when the output works. readKey flushes the output before it waits, according to its own description, so the bytes and their order on the standard output stay the same. Because the flush is the last operand, it runs only when the pause would otherwise take place. The quiet branch never pauses and goes straight on to the final flush.

The signal case keeps its precedence, since the last line picks 128 + signal whenever signal is not 0. A session ended by SIGTERM still exits with 143, even if text was lost, though the message is written in that case as well. After a hang-up the standard error may be gone too, in which case the message is lost and the status is all that remains. The report comes after finishResults(), so the messages of a quiet run appear first and the one about the output closes the run.

I considered making the loss a failed command through noteFailure(), which would feed finishResults(). That only reaches quiet runs, because the other branch does not consult it, and it would mix a property of the whole run with the result of a line. Setting results to 1 next to the existing captureFailed check treats both modes alike. The record is cleared in startSession together with outputStream and runMode, so that all process-wide state starts from a known value in one place.

A test should run a successful command with the standard output on /dev/full and expect status 1 and the message with its reason on the standard error, both with and without --quiet. A second one should stop on an error with the same output and an open standard input, and expect the process to end without reading a key. A third should confirm that a normal run to a pipe still gives 0 and writes no such message. A check that a signal's status survives a lost output would complete the set.

@@ -1,6 +1,7 @@
 #include "shell/lifecycle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -42,10 +43,51 @@
 
 namespace {
 
+// Whether output of the run was lost, and the errno of the first flush
+// seen to fail. The errno stays 0 when only the stream's error indicator
+// tells of the loss: the C library then wrote a full buffer on its own.
+struct LostOutput {
+  bool any = false;
+  int error = 0;
+};
+LostOutput lostOutput;
+
+// Notes a loss; the first reason known is the one kept.
+void noteLostOutput(int error) {
+  lostOutput.any = true;
+  if (lostOutput.error == 0) lostOutput.error = error;
+}
+
+// Pushes out the text on the standard output. False when any output was
+// lost, now or earlier: a later flush that succeeds does not bring back
+// what a failed one dropped.
+bool pushOutText() {
+  int error = std::fflush(stdout) != 0 ? errno : 0;
+  if (std::ferror(stdout) != 0) noteLostOutput(error);
+  return !lostOutput.any;
+}
+
+// Says on the standard error that output was lost, and why when that is
+// known. True when some was.
+bool reportLostOutput() {
+  if (!lostOutput.any) return false;
+  if (lostOutput.error != 0) {
+    std::fprintf(stderr, "pelk: cannot write the output: %s\n",
+                 platform::errorText(lostOutput.error));
+  } else {
+    std::fputs("pelk: part of the output could not be written\n", stderr);
+  }
+  return true;
+}
+
 // Called while a request waits long: what earlier commands printed is
 // written then, so a job's log shows it (and a kill does not lose it)
-// while the answer is awaited.
-void writePendingOutput() { std::fflush(nullptr); }
+// while the answer is awaited. Only the standard output is judged here: a
+// regression capture watches its own file.
+void writePendingOutput() {
+  pushOutText();
+  std::fflush(nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
     return nullptr;
   }
   outputStream = stdout;
+  lostOutput = LostOutput{};
   sessionOptions = SessionOptions{};
   runMode = RunMode::kNone;
   auto* context = trackedNew<CommandContext>("quill_main", __LINE__);
@@ -114,18 +157,24 @@
     // waits at the end of a job.
     std::fputc('\n', outputStream);
   } else if (signal == 0 &&
-             ((stoppedOnError && !exitOnError) || regressionTestRan())) {
-    // Nobody is left to press a key once a signal ended the session.
+             ((stoppedOnError && !exitOnError) || regressionTestRan()) &&
+             pushOutText()) {
+    // Nobody is left to press a key once a signal ended the session, and
+    // nobody sees the question when the output cannot be written.
     std::fputs("\n\nPress return to exit", outputStream);
     platform::readKey();
   }
   EMClientAPITNGCloseConnections();
   // Last, so the reference holds all that went to it, as it always did.
   int captureFailed = finishCaptureAtExit();
-  // The one place where the output of every way out is pushed out.
-  std::fflush(nullptr);
+  // The one place where the output of every way out is pushed out. The
+  // capture has had its say by now, so any stream that fails here counts.
+  pushOutText();
+  if (std::fflush(nullptr) != 0) noteLostOutput(errno);
   int results = automation.quiet ? finishResults() : stoppedOnError ? 1 : 0;
   if (captureFailed != 0) results = 1;
+  // A job must not take a truncated log for a whole one.
+  if (reportLostOutput()) results = 1;
   std::exit(signal != 0 ? 128 + signal : results);
 }
 
